When a launch-mode check fails, the message can hide what was tested. The argument list is printed raw, so overlong or otherwise broken UTF-8 and invisible characters appear as nothing, as a blank or as a replacement mark. A case with no arguments prints no description at all. The token-splitting checks add no description of the tokens they got, and one of them lists an expected token that is not the real expectation.

Make these failure messages identify the exact bytes of the arguments and tokens, and state the expected tokens directly. Every existing check must stay as strict as it is.

The table-driven test builds a string called `shown` for each case by putting every argument between brackets, and it streams that string into both `EXPECT_EQ` checks. The comment above the loop promises that empty arguments and the places where arguments join are visible. That promise holds for ordinary ASCII, but the argument bytes themselves are copied into the message unchanged. For a parser whose tests deal with white space and malformed UTF-8, those bytes are what a reader needs to see.

The last two cases of the table show the problem. One passes the single argument `/UPDATE\xC0\xA0/ARGS`, where the bytes C0 and A0 are an overlong space. Today `shown` holds a bracket, the text `/UPDATE`, the raw bytes C0 and A0, the text `/ARGS` and a bracket. A terminal or log viewer has no character to draw for those two bytes, so it probably prints replacement marks or drops them. The reader then cannot tell which malformed sequence failed, and cases that differ only in such bytes can look identical.

There is a second hole in the same loop. If `c.args` is empty, the inner loop never runs and `shown` stays an empty string. A failure without any arguments would therefore come with no description, which looks as if the message had been forgotten rather than as if the argument list were empty.

The splitting test has a related weakness. `EXPECT_TRUE` on `empty()` reports only that the condition was false, so it does not say which tokens came back. The two comparisons leave the printing of a vector of `std::string_view` to GoogleTest, whose format probably depends on its version. In addition, `expected` is first filled with `b\xC2\xA0` as its second token and then overwritten with plain `b`. The check is correct, but anyone who compares a failure with the initialiser reads the wrong expectation first.

I want one spelling for all of these messages, so I add a small function, `shown_text`, that puts a text in brackets and writes each byte outside printable ASCII as `\x` with two hex digits. The space stays a space, because it is printable and the brackets already mark where a text begins and ends. The backslash is escaped as well; otherwise an argument that literally contains a backslash, an x and two digits would look the same as an escaped byte.

The function works on bytes and not on code points. Decoding UTF-8 in order to print names such as U+00A0 would be nicer for valid input, but it would need a second decoder inside the test, and that decoder would have nothing sensible to say about an overlong sequence. Bytes are also how the cases are written in the source, so a message can be matched with its literal directly. Each `char` is converted to `unsigned char` before it is compared and shifted, because a plain `char` may be signed and 0xC0 would then be negative and give a wrong table index.

A second function, `shown_texts`, applies this to a whole vector and returns `(none)` for an empty one. It is a template over the element type because the arguments are `std::string` and the tokens are `std::string_view`, and both convert to the parameter of `shown_text`. The bracket comment moves to this function, since the brackets are no longer built in the loop. The file now names `std::string_view` in a function signature of its own, so it should include that header directly and not rely on `launch_mode.h` to bring it in.

With the new lines, the case `/UPDATE\xC0\xA0/ARGS` gives the message `[/UPDATE\xC0\xA0/ARGS]` in plain ASCII. The following case, with its three arguments, gives `[/UPDATE][\xC0\xA0/ARGS][/S]`, so the argument borders stay as clear as they were. An empty argument still appears as `[]`, which differs from `(none)`. The values that are compared, `request.mode` with `c.mode` and `request.silent` with `c.silent`, are not touched.

In the splitting test I keep the result of each call in a named variable, compare the vector exactly as before and stream `shown_texts` of that result. Suppose that `split_tokens` wrongly took the overlong space as a separator. The message would then show `[a][b][\xE0\x80\xA0]`, while the correct result is `[a\xC0\xA0b][\xE0\x80\xA0]`. Because an escape always has two digits, the `b` after `\xA0` is clearly the letter and not a third digit. The first comparison now states `a`, `b` and `c` directly, and these are the values it compares against today once the overwrite has happened.

I considered comparing the shown strings in place of the vectors, which would make both sides of a failure readable with no extra message. I decide against it, because brackets inside a text are not escaped, so two different vectors could in principle produce the same string. A description may tolerate that, but a check should not. Comparing the vectors keeps the checks exactly as strict as they are. The tokens are views into string literals, which live for the whole program, so holding them in a local variable is safe.

The spelling needs its own test, because a mistake in it would otherwise surface only while somebody is studying another failure. That test should pin ordinary text with a space, a two-byte character, and the bytes next to the limits of the printable range: 0x1F just below the space and 0x7F just above the tilde. It should also pin a tab, whose leading zero must be kept, as well as the backslash, an empty element and an empty vector.

Nothing in the parser has to change for this, and no expected mode, silent flag or token list becomes different. What changes for a maintainer is the text of a failure in the argument table and in the splitting test. The opening comment of the file should mention the spelling in a sentence, so that somebody who adds a case with unusual bytes knows that the message will show them.

@@ -2,12 +2,14 @@
  * Checks the launch-mode parser in its steps: argument_text joins argv, interpreted_text cuts the
  * text before the first whole /ARGS word, split_tokens breaks it at white space, and
  * parse_launch_request reads /UPDATE in any letter case and /S in upper case only, each as a whole
- * token before that cut.
+ * token before that cut. Many of the characters tested are invisible or broken UTF-8, so failure
+ * messages show arguments and tokens through shown_text, which spells such bytes as escapes.
  */
 #include "launch_mode/launch_mode.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using launch_mode::LaunchMode;
@@ -29,6 +31,37 @@
         argv.push_back(arg.c_str());
     return parse_launch_request(
         launch_mode::argument_text(static_cast<int>(argv.size()), argv.data()));
+}
+
+// `text` in brackets, with each byte outside printable ASCII and each backslash spelled as \x and
+// two hex digits. Printed raw, a no-break space looks like a space and broken UTF-8 like any other
+// broken UTF-8, so different cases could give the same failure message.
+std::string shown_text(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "]";
+}
+
+// The elements of `texts` as shown_text spells them, one after the other, so that empty elements
+// and the places where elements join are visible; "(none)" when there are no elements.
+template <typename Text>
+std::string shown_texts(const std::vector<Text>& texts) {
+    if (texts.empty())
+        return "(none)";
+    std::string shown;
+    for (const Text& text : texts)
+        shown += shown_text(text);
+    return shown;
 }
 
 TEST(LaunchModeTest, ReadsTheModeAndTheSilentRequestFromTheArguments) {
@@ -72,16 +105,22 @@
         {{"/UPDATE\xC0\xA0/ARGS"}, install, false},
         {{"/UPDATE", "\xC0\xA0/ARGS", "/S"}, update, true},
     };
-    // Each argument is shown in brackets so that empty arguments and the places where arguments
-    // join are visible in a failure message.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += "[" + arg + "]";
+        const std::string shown = shown_texts(c.args);
         auto request = parse_args(c.args);
         EXPECT_EQ(request.mode, c.mode) << shown;
         EXPECT_EQ(request.silent, c.silent) << shown;
     }
+}
+
+// An escape always has two upper-case digits, so the character after it cannot be taken for a
+// further digit. 0x1F and 0x7F are the bytes just outside the printable range.
+TEST(LaunchModeTest, FailureMessagesSpellInvisibleBytes) {
+    EXPECT_EQ(shown_text("foo /UPDATE"), "[foo /UPDATE]");
+    EXPECT_EQ(shown_text("x\xC2\xA0/S"), "[x\\xC2\\xA0/S]");
+    EXPECT_EQ(shown_text("\t\x1F\x7F\\"), "[\\x09\\x1F\\x7F\\x5C]");
+    EXPECT_EQ(shown_texts(std::vector<std::string>{"x", "", "\xFF"}), "[x][][\\xFF]");
+    EXPECT_EQ(shown_texts(std::vector<std::string>{}), "(none)");
 }
 
 // The empty argument still gets its separator: "a b" + " " + "" + " " + "c" gives two spaces
@@ -100,22 +139,22 @@
     EXPECT_EQ(launch_mode::interpreted_text("a/ARGS"), "a/ARGS");
 }
 
-// The second expected token is overwritten with plain "b", so trailing white space never stays
-// inside a token. The literals are split before "c" and "b" because a hex escape would otherwise
-// take those letters as further hex digits.
+// The no-break spaces after "b" separate it from "c" and stay in neither token. The literals are
+// split before "c" and "b" because a hex escape would otherwise take those letters as further hex
+// digits.
 TEST(LaunchModeTest, SplitsAtRunsOfWhiteSpaceWithoutEmptyTokens) {
-    std::vector<std::string_view> expected{"a", "b\xC2\xA0", "c"};
-    expected[1] = "b";
-    EXPECT_EQ(launch_mode::split_tokens("  a \t\xE2\x80\x80 b\xC2\xA0\xC2\xA0"
-                                        "c\xE3\x80\x80"),
-              expected);
-    EXPECT_TRUE(launch_mode::split_tokens(" \xE2\x80\xA9 ").empty());
+    const auto mixed = launch_mode::split_tokens("  a \t\xE2\x80\x80 b\xC2\xA0\xC2\xA0"
+                                                 "c\xE3\x80\x80");
+    EXPECT_EQ(mixed, (std::vector<std::string_view>{"a", "b", "c"})) << shown_texts(mixed);
+    const auto blank = launch_mode::split_tokens(" \xE2\x80\xA9 ");
+    EXPECT_TRUE(blank.empty()) << shown_texts(blank);
     // An overlong space is part of a token, never a separator.
-    EXPECT_EQ(launch_mode::split_tokens("a\xC0\xA0"
-                                        "b \xE0\x80\xA0"),
-              (std::vector<std::string_view>{"a\xC0\xA0"
-                                             "b",
-                                             "\xE0\x80\xA0"}));
+    const auto overlong = launch_mode::split_tokens("a\xC0\xA0"
+                                                    "b \xE0\x80\xA0");
+    EXPECT_EQ(overlong, (std::vector<std::string_view>{"a\xC0\xA0"
+                                                       "b",
+                                                       "\xE0\x80\xA0"}))
+        << shown_texts(overlong);
 }
 
 } // namespace
